The long options that take a value, --seed, --open, --view, --size and --data-dir, accept it only as the next argument. The usual --seed=42 spelling is refused as a bad argument, and --open=hero.varnoksave is worse: the whole text is taken for a bare file name. Please accept the value after an equals sign for these five options, with the same result as the separate form, including how unusable values are treated. --size stays limited to the graphical program. Short options and the help text stay as they are. A bad-argument message should show the argument as typed.

Each option row in parseCommandLine decides whether it applies through the is lambda, which compares the whole argument with strcmp. The rows for -o, -v, --size and --data-dir also test hasValue, read argv[i + 1] and then advance i past it. The seed row does the same reading, but it handles a missing value itself. So an option and its value are always two arguments, and nothing looks inside a single argument for an equals sign.

That has two consequences for somebody who types the common --name=value form. With --seed=42, strcmp against "--seed" fails, so the seed row does not match, and the argument ends in badArgument. With --open=hero.varnoksave the open row is missed in the same way, but the text ends in .varnoksave. The row for bare file names, which follows the --data-dir row and goes by the ending, therefore takes it, and the requested path is probably the literal "--open=hero.varnoksave". The player asked for hero and gets a file that almost certainly does not exist.

The smallest piece I need is a function that recognises one long name followed by an equals sign and returns the text after it. I call it attachedValue. It compares the length of the name with strncmp and then requires the next character to be '='. That second check keeps --sizes=3 from matching --size, and it is safe because strncmp has already established that the argument is at least as long as the name. The value starts after that first equals sign, so --open=a=b gives "a=b", and file names that contain the character still work.

The rows should not each have to know that there are two spellings. A second lambda beside is, valueOf, returns the value in either form, or null when the argument is not that option or has no value. For the separate form it also advances i, which lets me drop the five i++ statements that the rows carry today, together with every read of argv[i + 1] in them. For the attached form i must stay, since the next argument belongs to somebody else. Having this in one place matters, because a row that advanced i after an attached value would silently swallow the following option.

I considered splitting every argument at the equals sign before the loop, turning --seed=42 into two entries. That would need a rewritten argument array, and it would also split bare file names that contain an equals sign. It would make flags such as --stealth accept a value that means nothing, too. Asking for the attached form only in the rows that need a value avoids all three problems, and the left-to-right order in which rows act is untouched.

The seed row needs a little care because it treats a missing value differently from the others. Today --seed as the last argument prints the invalid-seed message and not the bad-argument one. I keep that by entering the row when valueOf gives a text or when is matches the option alone. In the second case seedText is null, and tryParseUint64 is documented to accept a text only if printing it back gives the same text. It already refuses a null pointer as well, so the explicit hasValue test becomes redundant there.

For --seed=42 the present lines reach badArgument and exit with status 1. Under the new lines valueOf returns "42", tryParseUint64 stores 42, and requestedGameSeed becomes 42 with requestedGame set to NEXT_GAME_NEW_WITH_SEED, exactly as for --seed 42. For --open=hero.varnoksave the open row now passes "hero.varnoksave" to setRequestedPath and sets NEXT_GAME_OPEN_SAVED, so the right file is requested. The argument no longer gets as far as the bare-name row.

The --size row has to keep its graphical condition in front, because windowWidth is null in the terminal program. I therefore call valueOf only when graphical is true and use null otherwise, which means --size=12 remains a bad argument in the terminal program, like --size 12. In the graphical program a size outside 1 to 20 still leaves the width alone and is not an error, whichever way it is written.

Empty values follow the rule that both spellings mean the same. --seed= yields an empty text, which is not a number, so it gives the invalid-seed message, just as an empty separate argument does. --open= behaves like --open followed by an empty argument. I do not add a special refusal for the attached form, since the two spellings would then disagree for no reason that a user could guess.

The too-long path cases call badArgument with argument, which is the option alone when the value is separate. With an attached value, the same variable holds the option and its value together, so the message shows what was typed. That is reasonable output, but the comment above badArgument says that rows pass the option itself and not the value, which stops being true. I reword it, and the comment beside hasValue changes for the same reason.

One result does change for input that was accepted before. A file that is really named --open=hero.varnoksave can no longer be requested by giving that name bare, and the same holds for the other four prefixes, though for --size= only in the graphical program. Writing it with ./ in front still reaches the bare-name row. I consider this the intended reading of such an argument. Short options are not extended, so -s=42 goes the way it goes today. varnokMain is called by both front ends with their own description, and nothing in that call has to change.

Tests should pair the spellings: --seed=42, --open=hero, --view=hero, --size=12 and --data-dir=somewhere should each leave the same state as the separate form. A second group should put another option directly after an attached value, for instance --seed=42 --wizard, and check that wizardMode is set, because that is what a wrong advance of i would break. The remaining cases are --open=hero.varnoksave requesting hero.varnoksave, --seed= failing as an invalid seed, --sizes=3 being refused, and --size=12 being refused when graphical is false.

@@ -151,8 +151,21 @@
     currentConsole = programConsole;
 }
 
+// The value in "--name=value", or null when the argument is not longName followed by an equals
+// sign. The value starts after the first one, so "--open=a=b" gives "a=b". It may be empty, which
+// means the same as an empty argument after the option.
+static const char *attachedValue(const char *argument, const char *longName) {
+    const size_t nameLength = strlen(longName);
+    // The sign has to follow at once: "--sizes=3" begins with "--size" but is another word.
+    if (strncmp(argument, longName, nameLength) != 0 || argument[nameLength] != '=') {
+        return nullptr;
+    }
+    return argument + nameLength + 1;
+}
+
 // Sets the status and returns the outcome together, so a row can refuse its argument in one return
-// statement. Rows pass the option itself, not the value that failed.
+// statement. Rows pass the argument as it was typed: the option alone when its value is an argument
+// of its own, the option with its value when the two are joined by an equals sign.
 static commandLineOutcome badArgument(const char *argument, bool graphical, int *exitStatus) {
     printf("Bad argument: %s\n\n", argument);
     printHelp(graphical);
@@ -179,21 +192,41 @@
     const bool graphical = frontEnd.graphical;
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
-        // Rows that read argv[i + 1] need this test first. Without a value, -o, -v, --size and
-        // --data-dir match no row and end as a bad argument at the bottom.
+        // Whether another argument follows; valueOf needs this test before it reads one.
         const bool hasValue = i + 1 < argc;
         auto is = [argument](const char *a, const char *b = nullptr) {
             return strcmp(argument, a) == 0 || (b && strcmp(argument, b) == 0);
         };
+        // The value of an option that needs one, or null when the argument is not that option or
+        // has no value: "--open hero", "-o hero" and "--open=hero" all give "hero". Without a
+        // value, -o, -v, --size and --data-dir match no row and end as a bad argument at the
+        // bottom.
+        auto valueOf = [&](const char *longName, const char *shortName = nullptr) -> const char * {
+            // An attached value is part of this argument, so i stays where it is.
+            const char *const attached = attachedValue(argument, longName);
+            if (attached != nullptr) {
+                return attached;
+            }
+            if (hasValue && is(longName, shortName)) {
+                // Steps over the value so that the loop does not read it as an argument of its own.
+                i++;
+                return argv[i];
+            }
+            return nullptr;
+        };
 
         if (is("--scores")) {
             dumpScores();
             *exitStatus = 0;
             return COMMAND_LINE_EXIT;
         }
-        if (is("--seed", "-s")) {
+        // Unlike the other options with a value, this one has its own message for a missing value,
+        // so the row also matches the option alone. seedText is null then, which tryParseUint64
+        // refuses.
+        const char *const seedText = valueOf("--seed", "-s");
+        if (seedText != nullptr || is("--seed", "-s")) {
             uint64_t seed = 0;
-            if (!hasValue || !tryParseUint64(argv[i + 1], &seed)) {
+            if (!tryParseUint64(seedText, &seed)) {
                 printf("Invalid seed, please specify a number between 1 and "
                        "18446744073709551615\n");
                 *exitStatus = 1;
@@ -205,8 +238,6 @@
                 tavrin.requestedGameSeed = seed;
                 tavrin.requestedGame = NEXT_GAME_NEW_WITH_SEED;
             }
-            // Steps over the value so that the loop does not read it as an argument of its own.
-            i++;
             continue;
         }
         if (is("-n")) {
@@ -216,20 +247,18 @@
                 tavrin.requestedGameSeed != 0 ? NEXT_GAME_NEW_WITH_SEED : NEXT_GAME_NEW;
             continue;
         }
-        if (hasValue && is("-o", "--open")) {
-            if (!setRequestedPath(argv[i + 1], ".varnoksave")) {
+        if (const char *savePath = valueOf("--open", "-o")) {
+            if (!setRequestedPath(savePath, ".varnoksave")) {
                 return badArgument(argument, graphical, exitStatus);
             }
             tavrin.requestedGame = NEXT_GAME_OPEN_SAVED;
-            i++;
-            continue;
-        }
-        if (hasValue && is("-v", "--view")) {
-            if (!setRequestedPath(argv[i + 1], ".varnokrec")) {
+            continue;
+        }
+        if (const char *recordingPath = valueOf("--view", "-v")) {
+            if (!setRequestedPath(recordingPath, ".varnokrec")) {
                 return badArgument(argument, graphical, exitStatus);
             }
             tavrin.requestedGame = NEXT_GAME_VIEW_RECORDING;
-            i++;
             continue;
         }
         if (is("--print-seed-catalog")) {
@@ -284,15 +313,13 @@
             currentConsole = *frontEnd.console;
             continue;
         }
-        if (graphical && hasValue && is("--size")) {
-            const long fontSize = readLooseInteger(argv[i + 1]);
-            // A size outside the range leaves the window width alone, but its value is still
-            // consumed below. The row's graphical test matters, because windowWidth is null in the
-            // terminal program.
+        // The graphical test matters, because windowWidth is null in the terminal program.
+        if (const char *sizeText = graphical ? valueOf("--size") : nullptr) {
+            const long fontSize = readLooseInteger(sizeText);
+            // A size outside the range leaves the window width alone and is no error.
             if (fontSize >= 1 && fontSize <= 20) {
                 *frontEnd.windowWidth = windowWidthForFontSize((int)fontSize);
             }
-            i++;
             continue;
         }
         if (graphical && is("-F", "--full-screen")) {
@@ -315,14 +342,13 @@
             tavrin.wizardMode = true;
             continue;
         }
-        if (hasValue && is("--data-dir")) {
+        if (const char *directory = valueOf("--data-dir")) {
             // dataDirectory has PATH_MAX_LENGTH bytes including the terminating zero, so the
             // length is checked before strcpy.
-            if (strlen(argv[i + 1]) >= PATH_MAX_LENGTH) {
+            if (strlen(directory) >= PATH_MAX_LENGTH) {
                 return badArgument(argument, graphical, exitStatus);
             }
-            strcpy(dataDirectory, argv[i + 1]);
-            i++;
+            strcpy(dataDirectory, directory);
             continue;
         }
         // A bare file name works without an option: its ending chooses between saved game and
